The engine tests barely look at the task parameter block. For `delete_temp_file` they check only the size of the recorded block and the name of the SDK call, so a swapped file name and folder would go unnoticed. `create_task` has no test in this file. Please make the tests confirm that the texts and numbers given to `create_task`, and the name and folder given to `delete_temp_file`, reach their own fields. Also cover texts that just fit or are too long for their field. A misplaced value would otherwise reach the engine silently.

The weak spot is the check that follows `engine.delete_temp_file("a.gho", "D:\\tesmo")`. It compares `sdk.last_params.size()` with `task_params_block::size`, and its comment says that some call hands over a block of exactly that many bytes. However, `FakeEngineSdk` always copies 34756 bytes from the pointer it receives, whatever those bytes hold. The size therefore proves only that an entry taking a block was reached, and it says nothing about the content of the block.

The `calls` list does not fill that gap. For the private URL parse or the speed limit, the recorded line includes the arguments, but for this entry it is the bare text `XL_DelTempFile`. Suppose the wrapper put the folder where the name belongs. With the present lines, the size would still be 34756, the recorded call would still be `XL_DelTempFile`, and the test would pass. `create_task` depends on the same kind of block, and probably no test here exercises it yet, so the same mistake could go unseen there too.

The header `engine/task_params.h` already gives what a content check needs: a named offset and byte count for each text field, and an offset for each int32 field. It also states the rule for long texts, which are cut at a character boundary and still end with a zero unit. I can take my expectations from those names and that rule, without repeating raw offsets in the tests. I include the header directly because the tests now rely on its field names and on `CreateTaskArguments`.

I considered calling `create_task_block` and comparing its result with `last_params`. That would show that the wrapper forwards the block, but both sides would come from the same builder, so a value in the wrong field would appear on both sides and the comparison would still succeed. Reading each field back at its documented offset avoids this. It also gives a readable failure message, with one text or number per check instead of two blocks of 34756 bytes.

Two small readers next to `put` are enough. `int_at` copies an int32 out of the block in host order, which mirrors how `put` writes values. `text_at` takes the slice belonging to one field and passes it to `from_utf16`. The slice matters because `from_utf16` stops at the first zero unit. If a field had lost its terminator and I decoded from its offset to the end of the block, the text could run on into the following bytes, whereas with the slice the result is limited to the field itself.

For `create_task`, every argument gets a distinct value, so any exchange of two fields is visible. The three numbers are 61, 72 and 83 for `argument_6`, `argument_7` and `argument_8`. This is worth pinning because the block does not store them in numeric order: `argument_7` is at 18356, `argument_8` at 18364 and `argument_6` at 18368. The file name contains two non-ASCII characters, so the check also covers the conversion to UTF-16. The test sets `next_task_id` to 78 and expects the wrapper to return that id, with `XL_CreateTask` as the one recorded call.

The length limits need their own test. The file name field has 520 bytes, which is 260 UTF-16 units, and one unit must hold the terminator. A name of 300 `x` characters should therefore come back as 259. If the terminator were missing, `text_at` would return 260 characters and the check would fail. The query test just above expects 260 characters from an information block, because there the field is filled without a zero unit, so the comment in the new test explains where 259 comes from.

The character boundary shows up only with a character that takes two units. I use 258 `y` characters followed by an emoji as the save folder. The emoji would occupy the last two of the 260 units and leave no room for the terminator, so the expected text is the 258 `y` characters alone. A cut by units would keep half of the pair, and `from_utf16` would turn that half into U+FFFD. The address covers the opposite edge: 2083 characters plus the terminator fill its 4168 bytes exactly, and the text must come back whole.

In the existing test I keep the size comparison but make it an `ASSERT_EQ`, because the field reads make sense only when a block was recorded. The same guard precedes the reads in the new tests, and it matters most for `int_at`, which copies straight from the given offset. After the guard, the file name field must read `a.gho` and the folder field must read `D:\tesmo`. With the two swapped, the first check would now report `D:\tesmo` instead of passing silently. The comment above the comparison also has to change, since it credits the size check with more than it proves.

I leave the int32 named `fixed_ten` out, because no caller supplies it and these tests are about where the caller's values land. The comment at the top of the file describes only how `put` builds blocks for the queries, so it needs a sentence about reading the parameter block. The wrapper, the fake and the SDK interface stay as they are, since the fake already keeps every byte that these checks need.

@@ -3,7 +3,9 @@
  * wrapper around the SDK. The fake SDK records each call as a line of text and hands back a preset
  * raw task-information block. put lays values into that block at the offsets named in
  * task_info_block, so the query tests build the exact bytes that query_task_info decodes into
- * TaskProgress texts and numbers.
+ * TaskProgress texts and numbers. int_at and text_at go the other way: they read the fields of the
+ * parameter block that create_task and delete_temp_file hand to the fake, at the offsets named in
+ * task_params_block.
  */
 #include "engine/download_engine.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/task_names.h"
+#include "engine/task_params.h"
 #include "engine/utf16_text.h"
 #include "fakes/fake_engine_sdk.h"
 
@@ -25,6 +28,18 @@
   // Copies the raw bytes of `value` in host order. Callers keep offset plus sizeof value within
   // the block.
   std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+std::int32_t int_at(const std::string& block, std::size_t offset) {
+  // Reads in host order, as put writes. Callers check the size of the block first.
+  std::int32_t value = 0;
+  std::memcpy(&value, block.data() + offset, sizeof value);
+  return value;
+}
+
+std::string text_at(const std::string& block, std::size_t offset, std::size_t bytes) {
+  // Decodes the field's own bytes only, so a missing zero unit cannot pull in the next field.
+  return from_utf16(block.substr(offset, bytes));
 }
 
 TEST(TaskNames, StatusAndErrorTables) {
@@ -161,6 +176,52 @@
   EXPECT_EQ(p.task_file_name, std::string(260, 'x'));
 }
 
+TEST(DownloadEngine, CreateTaskPutsEachArgumentIntoItsField) {
+  namespace b = task_params_block;
+  fakes::FakeEngineSdk sdk;
+  DownloadEngine engine(sdk);
+  sdk.next_task_id = 78;
+  CreateTaskArguments arguments;
+  arguments.address = "http://h/a.gho";
+  arguments.file_name = "装机.gho";
+  arguments.save_folder = "D:\\tesmo";
+  arguments.referrer = "referrer";
+  arguments.cookies = "id=5";
+  arguments.argument_6 = 61;
+  arguments.argument_7 = 72;
+  arguments.argument_8 = 83;
+  EXPECT_EQ(engine.create_task(arguments), 78);
+  EXPECT_EQ(sdk.calls, std::vector<std::string>{"XL_CreateTask"});
+  ASSERT_EQ(sdk.last_params.size(), b::size);
+  EXPECT_EQ(text_at(sdk.last_params, b::address, b::address_bytes), "http://h/a.gho");
+  EXPECT_EQ(text_at(sdk.last_params, b::file_name, b::file_name_bytes), "装机.gho");
+  EXPECT_EQ(text_at(sdk.last_params, b::save_folder, b::save_folder_bytes), "D:\\tesmo");
+  EXPECT_EQ(text_at(sdk.last_params, b::referrer, b::referrer_bytes), "referrer");
+  EXPECT_EQ(text_at(sdk.last_params, b::cookies, b::cookies_bytes), "id=5");
+  // The block does not hold the numbers in the order of their names.
+  EXPECT_EQ(int_at(sdk.last_params, b::argument_6), 61);
+  EXPECT_EQ(int_at(sdk.last_params, b::argument_7), 72);
+  EXPECT_EQ(int_at(sdk.last_params, b::argument_8), 83);
+}
+
+TEST(DownloadEngine, CreateTaskCutsTextsThatOutgrowTheirFields) {
+  namespace b = task_params_block;
+  fakes::FakeEngineSdk sdk;
+  DownloadEngine engine(sdk);
+  CreateTaskArguments arguments;
+  // 2083 units and the zero unit fill the 4168 bytes of the address exactly.
+  arguments.address = std::string(2083, 'a');
+  arguments.file_name = std::string(300, 'x');
+  arguments.save_folder = std::string(258, 'y') + "😀";
+  engine.create_task(arguments);
+  ASSERT_EQ(sdk.last_params.size(), b::size);
+  EXPECT_EQ(text_at(sdk.last_params, b::address, b::address_bytes), std::string(2083, 'a'));
+  // 520 bytes are 260 units, and the last one is kept for the zero unit.
+  EXPECT_EQ(text_at(sdk.last_params, b::file_name, b::file_name_bytes), std::string(259, 'x'));
+  // The emoji takes two units and only one is left, so it goes as a whole.
+  EXPECT_EQ(text_at(sdk.last_params, b::save_folder, b::save_folder_bytes), std::string(258, 'y'));
+}
+
 TEST(DownloadEngine, FurtherEntriesPassTheirArguments) {
   fakes::FakeEngineSdk sdk;
   DownloadEngine engine(sdk);
@@ -171,9 +232,12 @@
   engine.init_async();
   engine.delete_task(9);
   engine.delete_temp_file("a.gho", "D:\\tesmo");
-  // Some call in this sequence hands the SDK a parameter block of exactly task_params_block::size
-  // bytes.
-  EXPECT_EQ(sdk.last_params.size(), task_params_block::size);
+  // The fake always copies this many bytes, so the size only shows that a block was handed over.
+  // The two texts show that the name and the folder are in their own fields.
+  ASSERT_EQ(sdk.last_params.size(), task_params_block::size);
+  EXPECT_EQ(text_at(sdk.last_params, task_params_block::file_name, task_params_block::file_name_bytes), "a.gho");
+  EXPECT_EQ(text_at(sdk.last_params, task_params_block::save_folder, task_params_block::save_folder_bytes),
+            "D:\\tesmo");
   EXPECT_EQ(sdk.calls, (std::vector<std::string>{"XL_ParseThunderPrivateUrl thunder://QUFodHRwOi8vWlo= 256",
                                                  "XL_SetSpeedLimit 512", "XL_SetUploadSpeedLimit 3 4", "XL_InitAsyn",
                                                  "XL_DeleteTask 9", "XL_DelTempFile"}));
